In the exact contact law, a glancing hit can pass without any contact. When two bodies are apart at the start of a piece of a step and apart again at its end, the piece is taken as free flight, even if they overlap in between. The contact force, its work and its impulse are then all missing. Such a brief touch should be noticed and handled like any other contact, beginning where the overlap begins and ending where the force reaches 0. Steps in which the bodies stay clear must give the results they give today.

The exact law splits a step wherever the contact law changes, and `crossing` decides whether a piece holds such an instant. It compares only the two ends. With `ContactIn` not 1 and `start.depth <= 0`, it answers `Crossing::Depth` when `end.depth > 0` and `Crossing::None` otherwise. An overlap that opens and closes between the ends therefore leaves no trace, and the loop accepts the piece as motion without contact.

This matters most for glancing hits. Two balls whose paths overlap only slightly touch for an arbitrarily short time, so no fixed `h` is safely below the contact's length. Whether the touch is found then depends on where the step grid happens to fall. That is awkward in a law whose purpose is to stop the result depending on the grid.

The information needed is almost there already. The Runge-Kutta stages `k2` and `k3` both evaluate the derivatives at the middle of the piece, so `watch` can read the depth there at no extra cost. To leading order, the position at one middle stage is short of the true motion by `tau * tau / 8` times the acceleration, and at the other it is over by the same amount. The mean of the two depths is therefore a better middle value than either alone.

With a start, a middle and an end depth I can pass a parabola through the three. Over the fraction `s` of the piece it is `d0 + rise * s + bend * s * s`. A peak lies strictly inside when the slope `rise` at the start is positive and the slope `rise + 2 * bend` at the end is negative, which also makes `bend` negative. The peak height is then `d0 - rise * rise / (4 * bend)`.

Testing only whether the middle depth is positive would be simpler, but it would miss many grazes. Take depths in micrometres of -0.15 at the start, -0.15 in the middle and -2.15 at the end. Today `end.depth > 0` is false, so the answer is `Crossing::None` and the whole piece is free flight. The parabola gives `rise` = 2 and `bend` = -4, so the peak lies at a quarter of the piece with a depth of 0.1. On that parabola the overlap begins at about 0.092 of the piece, although all three samples are negative.

For a near miss, take -0.3, -0.3 and -2.3. The slopes are the same, but the peak is -0.05, so the new lines stop there and the piece stands as it was computed. The same holds when the bodies simply approach or recede, because one of the two slope conditions then fails. Ordinary steps pay for a few comparisons and no further derivative evaluations.

The parabola is only an estimate, so I do not let it open a contact by itself. `graze` runs a real piece up to the estimated peak and requires the depth found there to be positive. That length and that `Watch` then form the far end of the bracket for `instant`, with the start of the piece as the near end. The existing search can find the beginning of the overlap without changing its method. If the trial piece shows no overlap, the full piece has to be computed again, because the trial has overwritten the state and the power sums that `AddWork` uses.

A search for the maximum by golden section would be less dependent on the parabola, but it would run many pieces each time the bodies pass one another closely. Halving every step taken apart would cost more still, and would change results where nothing touches. The parabola's remaining error is of higher order in the length of the piece than the rise it measures, so a graze it misjudges is a very shallow one. I accept that limit.

Finding the beginning is not enough, because the end of the same contact lies in the rest of the step. `instant` returns `lo`, the side where the bodies have not yet overlapped. Without viscous friction the contact force at that state is probably zero or negative by round-off. At the end of the step the bodies are apart, so the force there is probably negative as well. The secant needs values of opposite sign at its two ends, so it would have no proper bracket, and the contact could be closed the moment it opened.

The deepest point solves this. Once a graze is found, I let the next piece run only as far as that point, where the bodies overlap and the force should be positive. The piece after it starts from a positive force and ends with a negative one, which is the ordinary end of a contact. The variable `stop` holds where the current piece is to end. It is normally `r.h`, and it returns to `r.h` after the deepest point or after any other instant, so a contact that ends early leaves no stale stop behind.

Reaching the deepest point changes no law, so it should not use up the allowance of `kMaxInstants`. I therefore count an instant only where `ContactIn` flips. The loop still terminates, because a stop short of `r.h` is set only together with a counted instant, and it is used once. When the allowance is spent, the rest of the step may take two pieces instead of one, so the comment on the constant has to say that no more instants are looked for.

The work and impulse need no new rule. `AddWork` is called once for every piece that is kept, with that piece's own length, and it already accumulates `Ic` piece by piece. The piece to the deepest point is one more such call. In steps without a graze, `stop` equals `r.h`, the length of each piece is computed from the same numbers as before, and the extra reads of the depth store nothing in the record.

The rod takes the same path, since `watch` gives its penetration with a sign in `Def1`. The test for a graze requires the ball to be outside at both ends, so the case of a ball still inside after its force has ended stays with the existing `BallRod` condition. How the penetration behaves as the ball passes a rod's end is decided in the derivative routine and still has to be checked. The trial piece at least demands a real positive depth before anything changes.

A test should send two balls past each other with an overlap that opens and closes within one `h`. It should check that `Ic` is not zero and that the final velocities approach those of a run with a much smaller `h`. It should do so once with viscous friction and once with `Kj1` and `Kj2` at 0, because the second case exercises the stop at the deepest point. A pass that just misses should match the present result exactly. A graze placed early in the step, with a negative middle depth, would guard the parabola against being reduced to a midpoint check.

@@ -54,14 +54,22 @@
     return {r.BallRod == 1 ? static_cast<double>(r.Def1) : r.R12 - r.LR, r.F1};
 }
 
+// What the watch saw over a piece: at its start, the depth at its middle, and at its end. The
+// middle is the mean of the two middle stages, whose positions miss the motion by opposite amounts
+// of second order in the length of the piece.
+struct Course {
+    Watch start;
+    double middle;
+    Watch end;
+};
+
 // One Runge-Kutta step of length tau from Z0 and the share share0 at time t0, under the law in
 // force (ContactIn). The positions and velocities take the classical stages and weights; the share
 // goes with the integrating factor of its relaxation, the drive of each stage its own. Leaves the state at t0
 // + tau in Z and Def1, the stages' powers in the sums, and the derivatives evaluated once more at the end;
-// returns what the watch saw at the start and at the end.
+// returns what the watch saw on the way.
 template <typename Number>
-std::pair<Watch, Watch> piece(BasicModelRecord<Number>& r, bool plusFm, double t0, double tau,
-                              double share0) {
+Course piece(BasicModelRecord<Number>& r, bool plusFm, double t0, double tau, double share0) {
     constexpr int n = kStateSize;
     const bool share = r.BallBall == 1 && r.ContactIn == 1 && r.Kj1 + r.Kj2 > 0;
     const ShareFactors f = share ? shareFactors(-r.Relax1 * tau) : ShareFactors{};
@@ -88,6 +96,7 @@
     Derivatives(r, plusFm, true);
     AddPowers(r, 2);
     const double b2 = r.Drive1;
+    const double depth2 = watch(r).depth;
     for (int i = 1; i <= n; ++i) {
         r.RK2[i] = tau * r.DZ[i];
         r.Z[i] = r.RK2[i] / 2 + r.Z0[i];
@@ -96,6 +105,7 @@
     Derivatives(r, plusFm, true);
     AddPowers(r, 2);
     const double b3 = r.Drive1;
+    const double depth3 = watch(r).depth;
     for (int i = 1; i <= n; ++i) {
         r.RK3[i] = tau * r.DZ[i];
         r.Z[i] = r.Z0[i] + r.RK3[i];
@@ -113,15 +123,17 @@
     // Z = Z0 + (k1 + 2 k2 + 2 k3 + k4)/6; the share follows the drive at the end.
     for (int i = 1; i <= n; ++i) r.Z[i] = (r.RK2[i] * 2 + r.RK1[i] + r.RK3[i] * 2 + r.RK4[i]) / 6 + r.Z0[i];
     Derivatives(r, plusFm, true);
-    return {start, watch(r)};
-}
-
-// Which instant a piece holds: none, where the bodies come to overlap, or where the force
-// reaches 0. In contact the force ending is watched; apart, the overlap beginning, and on the rod
-// also a force that takes hold again while the ball is still inside.
+    return {start, (depth2 + depth3) / 2, watch(r)};
+}
+
+// Which instant a piece holds, as its two ends tell it: none, where the bodies come to overlap, or
+// where the force reaches 0. In contact the force ending is watched; apart, the overlap beginning,
+// and on the rod also a force that takes hold again while the ball is still inside. An overlap that
+// begins and ends inside the piece shows at neither end: graze looks for it.
 enum class Crossing { None, Depth, Force };
 
-template <typename Number> Crossing crossing(const BasicModelRecord<Number>& r, Watch start, Watch end) {
+template <typename Number> Crossing crossing(const BasicModelRecord<Number>& r, const Course& seen) {
+    const Watch start = seen.start, end = seen.end;
     if (r.ContactIn == 1) return end.force < 0 ? Crossing::Force : Crossing::None;
     if (start.depth <= 0) return end.depth > 0 ? Crossing::Depth : Crossing::None;
     if (r.BallRod == 1 && start.force <= 0 && end.depth > 0 && end.force > 0) return Crossing::Force;
@@ -143,7 +155,7 @@
     for (int k = 0; k < 60 && hi - lo > 1e-15 * tau; ++k) {
         double t = (lo * ghi - hi * glo) / (ghi - glo);
         if (!(t > lo && t < hi)) t = lo + (hi - lo) / 2;
-        const double g = value(piece(r, plusFm, t0, t, share0).second);
+        const double g = value(piece(r, plusFm, t0, t, share0).end);
         if (g == 0) return t;
         if ((g > 0) == (ghi > 0)) {
             hi = t;
@@ -160,7 +172,29 @@
     return lo;
 }
 
-// More instants than this in one step and the rest of it goes as one piece.
+// A graze: bodies apart at both ends of a piece that overlap inside it. Over the fraction s of the
+// piece the depth is taken as the parabola d0 + rise s + bend s^2 through its start, middle and end.
+// Where that peaks above 0 inside the piece, a piece up to the peak tells whether the bodies do
+// overlap there. Returns the length up to the peak and what the watch saw at it; without a graze
+// the length is 0 and the record is left as the whole piece left it.
+template <typename Number>
+std::pair<double, Watch> graze(BasicModelRecord<Number>& r, bool plusFm, double t0, double tau,
+                               double share0, const Course& seen) {
+    const double d0 = seen.start.depth, d1 = seen.end.depth;
+    if (r.ContactIn == 1 || d0 > 0 || d1 > 0) return {0.0, seen.end};
+    const double rise = 4 * seen.middle - 3 * d0 - d1;
+    const double bend = 2 * (d0 + d1) - 4 * seen.middle;
+    // The bodies must close in at the start and part at the end; bend is then below 0.
+    if (!(rise > 0 && rise + 2 * bend < 0)) return {0.0, seen.end};
+    if (!(d0 - rise * rise / (4 * bend) > 0)) return {0.0, seen.end};
+    const double t = -rise / (2 * bend) * tau;
+    const Watch peak = piece(r, plusFm, t0, t, share0).end;
+    if (peak.depth > 0) return {t, peak};
+    piece(r, plusFm, t0, tau, share0);
+    return {0.0, seen.end};
+}
+
+// More instants than this in one step and the rest of it is made without looking for another.
 constexpr int kMaxInstants = 4;
 
 } // namespace
@@ -170,19 +204,40 @@
     r.StepContact = 0;
     r.Ic = 0;
     if (r.BallBall == 1 && r.Kj1 + r.Kj2 > 0) r.Relax1 = (r.C1 + r.C2) / (r.Kj1 + r.Kj2);
-    double done = 0; // the part of the step already made, s
-    for (int instants = 0;; ++instants) {
+    double done = 0;   // the part of the step already made, s
+    double stop = r.h; // where the piece is to end: the end of the step or the deepest point of a graze, s
+    for (int instants = 0;;) {
         for (int i = 1; i <= n; ++i) r.Z0[i] = r.Z[i];
         const double t0 = r.T + done;
-        const double tau = done < r.h ? r.h - done : 0.0;
+        double tau = done < stop ? stop - done : 0.0;
         const double share0 = r.Def1;
-        const auto [start, end] = piece(r, plusFm, t0, tau, share0);
-        const Crossing c = instants < kMaxInstants ? crossing(r, start, end) : Crossing::None;
+        const Course seen = piece(r, plusFm, t0, tau, share0);
+        Watch end = seen.end;
+        Crossing c = Crossing::None;
+        double next = r.h; // the stop after an instant
+        if (instants < kMaxInstants) {
+            c = crossing(r, seen);
+            if (c == Crossing::None) {
+                const auto [deepest, there] = graze(r, plusFm, t0, tau, share0, seen);
+                if (deepest > 0) {
+                    // The overlap begins before the deepest point. The contact is then followed up
+                    // to that point first, so that the search for its end starts from a force
+                    // above 0 and not from the round-off at its beginning.
+                    c = Crossing::Depth;
+                    tau = deepest;
+                    end = there;
+                    next = done + deepest;
+                }
+            }
+        }
         if (c == Crossing::None) {
             AddWork(r, tau);
-            break;
-        }
-        const double at = instant(r, plusFm, t0, tau, share0, c, start, end);
+            if (stop >= r.h) break;
+            done = stop;
+            stop = r.h;
+            continue;
+        }
+        const double at = instant(r, plusFm, t0, tau, share0, c, seen.start, end);
         if (at > 0) {
             piece(r, plusFm, t0, at, share0);
             AddWork(r, at);
@@ -190,6 +245,8 @@
             for (int i = 1; i <= n; ++i) r.Z[i] = r.Z0[i];
         }
         done += at;
+        stop = next;
+        ++instants;
         // The law changes: a contact begins with both deformations at 0, and one that ends leaves
         // them recovered, so that a later contact begins from 0 again.
         r.ContactIn = r.ContactIn == 1 ? 0 : 1;
